The TCellGraphic tests leave parts of its ownership and sizing rules unchecked. No test places an icon in a graphic, so neither freeing an icon nor leaving it behind on Assign is pinned. ctRadio, ctFilePicture, ctBitButton and ctDataCheckBox are missing from the ownership table, and picture sizes are measured only for a picture held in memory, never for one that refers to a file. A mistake there would mean a leak, a double free or a wrongly drawn cell that no test notices. Please extend the tests to cover these cases, keeping every existing check.

The graphic carries two things it may have to free, an object and an icon, and the tests exercise only the first. The ownership table stores a Probe through SetObject, and the Assign test gives its source a TStringList and then asks HasObject on the copy. An icon that leaked, was freed twice or was copied by Assign would pass all of this.

The class documents its rules in its header. The icon is freed for ctIcon when CellCreated is set, the object is freed according to the kind, and Assign copies neither of them. Those statements are what I take the expected values from, because the tests have to describe the program as it stands.

The ownership table has a smaller gap of the same sort. It covers ctPicture with CellCreated on and off, but ctBitmap only with it on, and ctRadio, ctFilePicture and ctBitButton do not occur. ctCheckBox has its row with CellAngle 1, while ctDataCheckBox, which follows the same rule, has none. If one of the kinds without a row dropped out of the destructor's handling, nothing would fail.

For the four kinds that depend on CellCreated I want both states in the table. A row with true alone would also pass if the kind always freed its object, and a row with false alone would pass if it never did. For ctDataCheckBox the pair is CellAngle 1 with CellCreated off, and CellAngle 0 with CellCreated on, so that the two fields cannot be mistaken for each other.

One further row combines ctPicture, CellCreated off and CellAngle 1. For a check box that angle means the object is freed, but for a picture CellAngle is the stretch mode, and 1 is an ordinary value there. A destructor that tested the angle without looking at the kind would delete a picture belonging to someone else. The present row for an unowned ctPicture has angle 0, so it cannot show that mistake; with angle 1 the expected result is still that the probe survives.

Icons get a test of their own instead of another column in the object table. The table's loop stores its probe with SetObject, so a column choosing the slot would put a branch into the loop and make every row harder to read. A separate table needs three rows: ctIcon with CellCreated on, ctIcon with it off, and ctBitmap with it on. The last row matters because ctBitmap with CellCreated does free its object, so it shows that owning the object does not extend to the icon.

Take the first of those rows as an example. Today no input puts a Probe in the icon slot, so there is no outcome to compare. With the new test, ctIcon and CellCreated true must leave freed at true once the graphic goes out of scope. With ctBitmap and CellCreated true, freed must stay false, and the test then deletes the icon itself. That delete is conditional, as it is for object probes, so a wrongly freed icon is reported as a failed expectation and is not deleted a second time.

While the icon is in place, the same loop checks how it is looked up. Icon<Probe>() must return the stored pointer, Icon<TBitmap>() must return null because the type differs, and HasObject must be false because the icon is not the object. The slots are separate members, and these three checks would catch them being mixed up.

The Assign test only needs its source to carry an icon as well. I use a TBitmap for it, since the object is already a TStringList and different types keep the two slots apart when reading the test. The copy must then answer null for Icon<TBitmap>(). The source is a ctComment, which frees neither slot, so the test has to delete both at the end, and the comment on that clean-up has to mention the icon too.

Picture sizes are the other half. The sizing loop builds its graphic with PictureGraphic, which holds a TPicture in memory, although the file already includes FilePicture.h. The header gives ctPicture and ctFilePicture the same rule: the available room less the margin in CellIndex, by the stretch mode in CellAngle. I therefore run each row for both kinds and do not write a second table, because two copies of the same numbers could drift apart.

The row with mode 2 and 25 by 100 shows the effect. At present it measures one in-memory picture of 100 by 50 and expects 25 by 12, since half of 25 is 12.5 and rounds to even. Afterwards the same row also measures a TFilePicture on a file of 100 by 50 and expects 25 by 12 again. Rounding is where two separate calculations would most easily disagree, so this row is worth having for both. The trace gains the cell type, because the mode and the width alone would no longer say which of the two failed.

A TFilePicture gets its size only by reading a file in SetFilename or by copying another one, so the test needs a real file. I write a TBitmap of the wanted size into the directory from testing::TempDir and remove it in a destructor, so it goes away even if reading it throws. A picture checked into the tree would need a path that works from any working directory and would hide the 100 by 50 from the reader. This relies on the bmp extension being readable by the picture loader, which is probably so for the library's own bitmap format but is worth confirming on the first run.

SetFilename can raise an error, which affects how the graphic is put together. I hold the TFilePicture in a unique_ptr until its name is set and only then release it into the graphic, so a failed read does not leak it. CellCreated is true on that graphic, so from then on its destructor frees the file picture. The file outlives every graphic in the loop, because it is declared before the loop, so it makes no difference whether measuring would read it again.

What the tests should pin down is therefore who deletes what for each slot, and one set of sizes for both picture kinds. I leave out a ctIcon row in the object table: the icon is the thing that kind manages, and its rule is stated by the icon test. The existing rows and expectations stay with their values, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// TCellGraphic: ownership per kind, copying and picture sizes.
+// TCellGraphic: ownership of objects and icons per kind, copying, and the sizes of pictures held
+// in memory or read from a file.
 #include "controls/grid/cells/CellGraphic.h"
 
 #include "controls/grid/support/FilePicture.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,33 @@
   return g;
 }
 
+// A bitmap file of the given size in the test's temporary directory, removed at the end of the
+// scope.
+struct BitmapFile {
+  std::string path;
+  BitmapFile(int w, int h) : path(testing::TempDir() + "CellGraphicTest.bmp") {
+    TBitmap bmp;
+    bmp.SetSize(w, h);
+    bmp.SaveToFile(U(path));
+  }
+  ~BitmapFile() { std::remove(path.c_str()); }
+  BitmapFile(const BitmapFile&) = delete;
+  BitmapFile& operator=(const BitmapFile&) = delete;
+};
+
+// As PictureGraphic, for a picture that refers to a file.
+std::unique_ptr<TCellGraphic> FilePictureGraphic(const BitmapFile& file, int mode) {
+  auto g = std::make_unique<TCellGraphic>();
+  g->CellType = ctFilePicture;
+  g->CellCreated = true;
+  // SetFilename raises for an unreadable file, so the graphic takes the picture only afterwards.
+  auto picture = std::make_unique<TFilePicture>();
+  picture->SetFilename(U(file.path));
+  g->SetObject(picture.release());
+  g->CellAngle = mode;
+  return g;
+}
+
 }  // namespace
 
 TEST(CellGraphic, ObjectsAreFreedByKind) {
@@ -51,6 +81,12 @@
       {ctPicture, true, 0, true},     {ctPicture, false, 0, false},  {ctBitmap, true, 0, true},
       {ctBalloon, false, 0, true},    {ctImages, false, 0, true},    {ctCheckBox, false, 1, true},
       {ctCheckBox, true, 0, false},   {ctRadioButton, false, 1, true}, {ctProgress, true, 0, false},
+      {ctBitmap, false, 0, false},    {ctRadio, true, 0, true},      {ctRadio, false, 0, false},
+      {ctFilePicture, true, 0, true}, {ctFilePicture, false, 0, false},
+      {ctBitButton, true, 0, true},   {ctBitButton, false, 0, false},
+      {ctDataCheckBox, false, 1, true}, {ctDataCheckBox, true, 0, false},
+      // For a picture CellAngle is the stretch mode, so 1 does not free one owned elsewhere.
+      {ctPicture, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -70,6 +106,32 @@
   }
 }
 
+TEST(CellGraphic, IconsAreFreedOnlyForCreatedIconCells) {
+  struct Case {
+    TCellType type;
+    bool created;
+    bool freed;
+  };
+  // ctBitmap with CellCreated frees its object, but an icon stays with its owner.
+  const Case cases[] = {{ctIcon, true, true}, {ctIcon, false, false}, {ctBitmap, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    bool freed = false;
+    auto* icon = new Probe(&freed);
+    {
+      TCellGraphic g;
+      g.CellType = c.type;
+      g.CellCreated = c.created;
+      g.SetIcon(icon);
+      EXPECT_EQ(g.Icon<Probe>(), icon);
+      EXPECT_EQ(g.Icon<TBitmap>(), nullptr);
+      EXPECT_FALSE(g.HasObject());
+    }
+    EXPECT_EQ(freed, c.freed);
+    if (!freed) delete icon;
+  }
+}
+
 TEST(CellGraphic, AssignCopiesFieldsButNotTheObject) {
   TCellGraphic a, b;
   a.CellType = ctComment;
@@ -80,6 +142,7 @@
   a.Value = 9;
   a.CellCheckBoxState = cbGrayed;
   a.SetObject(new TStringList);
+  a.SetIcon(new TBitmap);
   b.Assign(a);
   EXPECT_EQ(b.CellType, ctComment);
   EXPECT_EQ(b.CellText, u"note");
@@ -91,7 +154,10 @@
   EXPECT_EQ(b.Value, 0);
   EXPECT_EQ(b.CellCheckBoxState, cbUnchecked);
   EXPECT_FALSE(b.HasObject());
-  delete a.Object<TStringList>();  // ctComment leaves its object to the owner
+  EXPECT_EQ(b.Icon<TBitmap>(), nullptr);
+  // ctComment leaves its object and its icon to the owner.
+  delete a.Object<TStringList>();
+  delete a.Icon<TBitmap>();
 }
 
 TEST(CellGraphic, PictureSizesByStretchMode) {
@@ -110,14 +176,18 @@
       // 100 x 50 into 25 wide: 12.5 rounds to even
       {2, 25, 100, 0, {25, 12}},
   };
+  // Every row holds for a picture in memory and for one that refers to a file.
+  const BitmapFile file(100, 50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode * 1000 + c.availW);
-    auto g = PictureGraphic(100, 50, c.mode);
-    g->CellIndex = c.margin;
-    // Starts at an impossible size, so a call that writes nothing fails the comparison.
-    TSize size{-1, -1};
-    g->CalcPictureSize(c.availW, c.availH, size);
-    EXPECT_EQ(size, c.size);
+    for (const auto& g : {PictureGraphic(100, 50, c.mode), FilePictureGraphic(file, c.mode)}) {
+      SCOPED_TRACE(g->CellType);
+      g->CellIndex = c.margin;
+      // Starts at an impossible size, so a call that writes nothing fails the comparison.
+      TSize size{-1, -1};
+      g->CalcPictureSize(c.availW, c.availH, size);
+      EXPECT_EQ(size, c.size);
+    }
   }
   TCellGraphic other;
   other.CellType = ctBitmap;
